The ListenBacklog tests offer and take on the same thread, and they take only when a line is waiting or the backlog is finished. The class exists for one thread that offers while another takes, so a take that fails to wait, or that sleeps through finish, would go unnoticed. The room accounting is also thinly checked: bytes given back by a take, lines that are always kept, and the dropped count after it was reported once. Please cover these cases, including a run where both threads work at once and every line is accounted for.

ListenBacklog sits between the thread that makes lines for the listen command and the thread that writes them out. Its header promises that take waits for a line and returns none once the backlog is finished and drained. It also promises that a shell which exceeds its limits loses lines but gets a truthful count of them. The tests of this queue should pin down those promises, because the listen command depends on them whenever its output is read slowly.

The present tests check the bookkeeping in a single thread. In the test with shells 7, 8 and 9, the takes before finish happen while lines are queued, and the while loop that fills rest runs after finish. In the byte limit test, finish also comes before the first take. So take never has to wait in either test. An implementation that returned nullopt on an empty queue, or that forgot to notify its condition variable, would pass both of them.

The first thing I need is a take on a second thread. std::async with std::launch::async fits, because the future carries the optional string back and lets me ask whether the call has returned yet. A bare std::thread would need a shared variable and a join for the same result. The helper takes the backlog by reference, so each test declares the backlog before the future. That order also suits the destructor of such a future, which blocks until the task has ended.

To show that take is waiting, I check that the future is still not ready after 50 milliseconds. I want this check to be safe on a loaded machine. If take waits as promised, the future cannot become ready before something is offered or finish is called, so the check passes however late the thread starts. The delay can only err in the other direction: a broken take might slip through if its thread has not run within that time. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails without a fault.

A lost wakeup looks different. If offer or finish did not wake the taker, get on the future would block and the test would hang. I considered a deadline on that wait, but the destructor of the future would still block on the stuck task after the deadline had passed. A hang at that point already names the faulty test, so I leave out the extra code.

Three small tests cover waiting. In the first, a take starts on an empty backlog, is seen to wait, and then returns the line that the test's own thread offers. In the second, the waiting take is ended by finish and gives nullopt, and another take afterwards gives nullopt as well. The third concerns drop, which only counts a line. The header says that the count becomes a line before the shell's next line that fits, or at the end, so drop alone must leave the take waiting. After finish, the same take returns the notice for one line.

Next comes the case where both threads really work at once. One thread drains the backlog while the other makes 5000 edits for shell 7 with linesPerShell set to 3. The offering side asks hasRoom first and calls drop when there is no room, which is how the header describes the intended use. With a single thread offering, a concurrent take can only free room, so these short lines still fit after hasRoom has said yes.

How many edits survive in that run depends on scheduling, so I cannot write down a fixed list. Instead I build the expected list from the edits that did arrive. If edit 3 is followed by edit 10, the text between them must be the notice for 6 lines, and if the last edit to arrive is 4990, the final notice must count 10. I also require each edit number to be at least the next one due, since otherwise a repeated edit would be copied into the expected list and go unnoticed. Comparing the two lists then checks the order, the position of each notice and its count, without parsing the text of a notice.

The count itself deserves a fixed case too, because a run that happens to drop nothing proves little about it. With linesPerShell at 1, edits 2 and 3 are lost behind edit 1. After edit 1 is taken, edit 4 fits and must be preceded by a notice of 2. Edit 5 is then lost, so the notice before edit 6 must say 1. A backlog that never reset its count would say 3 there. The present assertions would catch that only through a surplus notice for shell 7, because no shell there loses another line after its first notice.

At the end, finish has to report every shell that lost lines, including one that never had a line queued. I use shells 4 and 5, which only see drop, and shell 6 with one waiting line. The waiting line must come first, as the header says. The header gives no order between the notices of different shells, so I sort them before comparing and do not turn an accident of the container into a requirement.

The byte limit needs more than the one long line. With bytesPerShell at 10, the 50 bytes of the first line are accepted today and "b" is dropped, but hasRoom is not asked in that test. I add that shell 1 has no room after the long line, while shell 2, which has sent nothing, still has room. A separate test offers eight bytes and then eight more, and the second line is dropped because together they exceed 10. Once the first line is taken, a third line of eight bytes must fit, with the notice in front of it. If take gave back neither the line's place nor its bytes, that third line would be lost as well.

Lines offered with Keep::always need the same care. The attached line for shell 7 is taken while both places are held by edits 1 and 2, so taking it must not make hasRoom(7) true. If take reduced the line count for it anyway, hasRoom would wrongly say yes. Later, edit 6 fills the place left by edit 1, and hasRoom(7) must be false again. For bytes, I queue a kept line of 50 bytes under the limit of 10 and then offer "b" and "c". The first would fit in any case because no counted line is queued, but "c" fits only if the 50 bytes are left out of the sum.

I leave one case out deliberately. When lines were dropped and the shell's next line is one that is always kept, the header does not say clearly whether the notice comes before it. It speaks of the next line that fits, which can be read either way. A test should not settle that by guessing, so in my cases no shell has a drop before a kept line.

Several tests now need the loop that takes until nullopt, so it becomes a small helper, and the list called rest is filled through it with the same comparison as before. The existing expectations stay as they are. The new code needs the algorithm, chrono and future headers, and the comment at the top of the file should mention the second thread. No production code has to change, because each new expectation rests on what the header promises or on what the present assertions already establish.

@@ -3,7 +3,7 @@
  * standard streams, and compares status and text. The run helper builds a fresh context for each
  * call, and a RecordingRunner can answer for started programs and show what was asked of it. The
  * ListenBacklog tests drive that queue directly through offer, drop, take and finish, without
- * running a command.
+ * running a command; some of them take on a second thread while the test's own thread offers.
  */
 #include "platform/Clock.hpp"
 #include "platform/Subprocess.hpp"
@@ -13,7 +13,10 @@
 #include "session-hub/ChannelDirectory.hpp"
 #include "testing/TempHome.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace quillfen::tool;
@@ -69,6 +72,29 @@
     // The .80 fixtures match the helpWidth of 80 that run sets, so the two have to change
     // together.
     return readFile(std::string(QUILLFEN_SOURCE_DIR) + "/cli-commands/tests/fixtures/help/" + name);
+}
+
+// Takes every line up to the nullopt that take gives once the backlog is finished and empty. Unless
+// finish has been called, or another thread is going to call it, this never returns.
+std::vector<std::string> drain(ListenBacklog& backlog) {
+    std::vector<std::string> lines;
+    while (auto line = backlog.take()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+using TakenLine = std::future<std::optional<std::string>>;
+
+// The backlog has to be declared before the future, whose destructor waits for the take to return.
+TakenLine takeOnAnotherThread(ListenBacklog& backlog) {
+    return std::async(std::launch::async, [&backlog] { return backlog.take(); });
+}
+
+// A take that waits as it should passes this however slowly its thread starts, so a loaded machine
+// cannot make the tests fail.
+bool isStillWaiting(const TakenLine& taken) {
+    return taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -171,21 +197,21 @@
     // Adds one to shell 7's dropped count without offering any text.
     backlog.drop(7);
     EXPECT_EQ(backlog.take(), "[7] attached\n");
+    // The attached line held neither place, so taking it frees none.
+    EXPECT_FALSE(backlog.hasRoom(7));
     EXPECT_EQ(backlog.take(), "[7] edit 1\n");
     // Taking edit 1 freed one of the two places, so edit 6 below is accepted.
     EXPECT_TRUE(backlog.hasRoom(7));
     backlog.offer(7, "[7] edit 6");
+    // Edits 2 and 6 hold the two places now.
+    EXPECT_FALSE(backlog.hasRoom(7));
     backlog.offer(7, "[7] detached", ListenBacklog::Keep::always);
     backlog.offer(9, "[9] edit 1");
     backlog.offer(9, "[9] edit 2");
     backlog.offer(9, "[9] edit 3");
     backlog.finish();
 
-    std::vector<std::string> rest;
-    // After finish, take hands out what is left and then nullopt, which ends the loop.
-    while (auto line = backlog.take()) {
-        rest.push_back(*line);
-    }
+    const std::vector<std::string> rest = drain(backlog);
     // Shell 7 lost four lines: edits 3 to 5 and the one counted by drop. Its notice comes just
     // before its next accepted line, edit 6. Shell 9 lost edit 3 and has no later line, so its
     // notice comes at the end.
@@ -201,16 +227,145 @@
                     }));
 }
 
+TEST(ListenBacklog, CountsAfreshAfterEachNotice) {
+    ListenBacklog backlog(ListenBacklog::Limits{.linesPerShell = 1, .bytesPerShell = 1 << 20});
+    backlog.offer(7, "[7] edit 1");
+    backlog.offer(7, "[7] edit 2");
+    backlog.offer(7, "[7] edit 3");
+    EXPECT_EQ(backlog.take(), "[7] edit 1\n");
+    // Edit 4 fits and brings the notice for edits 2 and 3 with it. Edit 5 is dropped again.
+    backlog.offer(7, "[7] edit 4");
+    backlog.offer(7, "[7] edit 5");
+    EXPECT_EQ(backlog.take(), ListenBacklog::droppedLine(7, 2) + "\n");
+    EXPECT_EQ(backlog.take(), "[7] edit 4\n");
+    backlog.offer(7, "[7] edit 6");
+    backlog.finish();
+    // Only edit 5 was lost since the first notice; a count that was never reset would say 3.
+    EXPECT_EQ(drain(backlog), (std::vector<std::string>{ListenBacklog::droppedLine(7, 1) + "\n", "[7] edit 6\n"}));
+}
+
+TEST(ListenBacklog, FinishReportsEveryShellThatLostLines) {
+    ListenBacklog backlog(ListenBacklog::Limits{});
+    // Shells 4 and 5 never have a line queued, only lines that were not even made.
+    backlog.drop(4);
+    backlog.drop(5);
+    backlog.drop(5);
+    backlog.offer(6, "[6] edit 1");
+    backlog.finish();
+    // The waiting line comes before the counts.
+    EXPECT_EQ(backlog.take(), "[6] edit 1\n");
+    std::vector<std::string> notices = drain(backlog);
+    // No order is promised between the notices of different shells.
+    std::ranges::sort(notices);
+    EXPECT_EQ(notices, (std::vector<std::string>{"[4] dropped 1 line: the output is read too slowly\n",
+                                                 "[5] dropped 2 lines: the output is read too slowly\n"}));
+}
+
 TEST(ListenBacklog, ByteLimitStillLetsOneLongLineThrough) {
     ListenBacklog backlog(ListenBacklog::Limits{.linesPerShell = 100, .bytesPerShell = 10});
     // Fifty bytes exceed the limit of 10, yet the line is accepted because nothing is queued for
     // the shell. The next line, a single byte, finds no room and is counted as dropped.
     backlog.offer(1, std::string(50, 'a'));
+    EXPECT_FALSE(backlog.hasRoom(1));
+    // Bytes are counted per shell too, and shell 2 has sent nothing.
+    EXPECT_TRUE(backlog.hasRoom(2));
     backlog.offer(1, "b");
     backlog.finish();
     EXPECT_EQ(backlog.take(), std::string(50, 'a') + "\n");
     EXPECT_EQ(backlog.take(), ListenBacklog::droppedLine(1, 1) + "\n");
     EXPECT_EQ(backlog.take(), std::nullopt);
+}
+
+TEST(ListenBacklog, TakingALineGivesItsBytesBack) {
+    ListenBacklog backlog(ListenBacklog::Limits{.linesPerShell = 100, .bytesPerShell = 10});
+    // Two lines of eight bytes exceed the limit together, so the second is dropped.
+    backlog.offer(1, std::string(8, 'a'));
+    backlog.offer(1, std::string(8, 'b'));
+    EXPECT_EQ(backlog.take(), std::string(8, 'a') + "\n");
+    EXPECT_TRUE(backlog.hasRoom(1));
+    backlog.offer(1, std::string(8, 'c'));
+    backlog.finish();
+    EXPECT_EQ(drain(backlog),
+              (std::vector<std::string>{ListenBacklog::droppedLine(1, 1) + "\n", std::string(8, 'c') + "\n"}));
+}
+
+TEST(ListenBacklog, AlwaysKeptLinesLeaveTheByteLimitAlone) {
+    ListenBacklog backlog(ListenBacklog::Limits{.linesPerShell = 100, .bytesPerShell = 10});
+    backlog.offer(1, std::string(50, 'a'), ListenBacklog::Keep::always);
+    // The first short line would fit in any case, being the only counted one. The second fits
+    // because the fifty bytes before it are left out of the sum.
+    backlog.offer(1, "b");
+    EXPECT_TRUE(backlog.hasRoom(1));
+    backlog.offer(1, "c");
+    backlog.finish();
+    EXPECT_EQ(drain(backlog), (std::vector<std::string>{std::string(50, 'a') + "\n", "b\n", "c\n"}));
+}
+
+TEST(ListenBacklog, TakeWaitsForALineFromAnotherThread) {
+    ListenBacklog backlog(ListenBacklog::Limits{});
+    TakenLine taken = takeOnAnotherThread(backlog);
+    EXPECT_TRUE(isStillWaiting(taken));
+    backlog.offer(7, "[7] edit 1");
+    EXPECT_EQ(taken.get(), "[7] edit 1\n");
+}
+
+TEST(ListenBacklog, FinishEndsAWaitingTake) {
+    ListenBacklog backlog(ListenBacklog::Limits{});
+    TakenLine taken = takeOnAnotherThread(backlog);
+    EXPECT_TRUE(isStillWaiting(taken));
+    backlog.finish();
+    EXPECT_EQ(taken.get(), std::nullopt);
+    // Asking again neither waits nor finds anything.
+    EXPECT_EQ(backlog.take(), std::nullopt);
+}
+
+TEST(ListenBacklog, ADropAloneLeavesTakeWaiting) {
+    ListenBacklog backlog(ListenBacklog::Limits{});
+    TakenLine taken = takeOnAnotherThread(backlog);
+    // The count becomes a line only before the shell's next line or, as here, at the end.
+    backlog.drop(3);
+    EXPECT_TRUE(isStillWaiting(taken));
+    backlog.finish();
+    EXPECT_EQ(taken.get(), ListenBacklog::droppedLine(3, 1) + "\n");
+    EXPECT_EQ(backlog.take(), std::nullopt);
+}
+
+TEST(ListenBacklog, AccountsForEveryLineWhileAnotherThreadTakes) {
+    constexpr std::size_t edits = 5000;
+    const std::string prefix = "[7] edit ";
+    ListenBacklog backlog(ListenBacklog::Limits{.linesPerShell = 3, .bytesPerShell = 1 << 20});
+    auto taking = std::async(std::launch::async, [&backlog] { return drain(backlog); });
+    for (std::size_t i = 1; i <= edits; ++i) {
+        if (backlog.hasRoom(7)) {
+            backlog.offer(7, prefix + std::to_string(i));
+        } else {
+            backlog.drop(7);
+        }
+    }
+    backlog.finish();
+    const std::vector<std::string> taken = taking.get();
+
+    // Which edits get through depends on the scheduling, so the expected text is built from those
+    // that did: each gap between them has to be filled by one notice with the right count.
+    std::vector<std::string> expected;
+    std::size_t next = 1;
+    for (const std::string& line : taken) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const std::size_t edit = std::stoul(line.substr(prefix.size()));
+        // Without this a repeated edit would be copied into the expected text unnoticed.
+        EXPECT_GE(edit, next) << line;
+        if (edit > next) {
+            expected.push_back(ListenBacklog::droppedLine(7, edit - next) + "\n");
+        }
+        expected.push_back(prefix + std::to_string(edit) + "\n");
+        next = edit + 1;
+    }
+    if (next <= edits) {
+        expected.push_back(ListenBacklog::droppedLine(7, edits + 1 - next) + "\n");
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(CommandsInProcess, HelpOfRuntimeRunsTheInstallerThroughTheRunner) {
